The search dialog works over two table objects, each of which keeps its own snapshot of the rows. A record just posted through SearchTable is missing from the dialog's list, and the shadow table stays on an unrelated record. In the other direction, choosing a record that SearchTable does not hold makes Execute throw after OK.

Execute should re-read the shadow table when it visibly lags behind SearchTable, and should find the chosen record in SearchTable even if that needs a re-read. If the record is still unavailable, Execute should warn and answer false. The configuration warnings keep their texts and order.

TdaCustomLookupDialog::Execute links two table objects with bookmarks. Before the form it takes the search table's bookmark and moves the shadow table there if BookmarkValid agrees. After OK it sends the search table to the shadow table's bookmark. Both steps assume that the two tables hold the same records.

That assumption is weak. A TDataSet runs its SELECT once when it opens and keeps every row, so two TdaTable objects over one physical table have two independent snapshots. A row posted through one object does not appear in the other until the other is refreshed. Execute never calls Refresh on either table, and it only requires that both are already open.

Suppose both tables open on three records with rowids 1, 2 and 3, and the shadow table stands on rowid 1. The user posts a fourth record through SearchTable, gets rowid 4 and opens the dialog. Under the present lines, BookmarkValid answers false for rowid 4, so nothing moves. The form opens on rowid 1 over a list of three records, and the new one cannot be found there. With the new behaviour the invalid bookmark triggers a Refresh of the shadow table, after which rowid 4 is valid and the form starts on it.

The way back is harsher. Suppose a user button's handler posts rowid 5 through the table it is given, which is the shadow table here, and the user confirms that record. The present code calls search->GotoBookmark without any check, and GotoBookmark raises EDatabaseError for a bookmark that is not valid. The user has pressed OK on a real record and gets an exception out of Execute. With the new behaviour SearchTable is read again, lands on rowid 5, and Execute answers true.

The simplest remedy would be to refresh the shadow table on every Execute. I decide against it for two reasons. It reads the whole table again each time the dialog opens, even when nothing has changed. It also hurts tables without a rowid: their bookmarks are snapshot ordinals, which a Refresh makes invalid, so an unconditional Refresh could break an alignment that works today. A re-read should therefore need a reason.

I use three signs that the shadow table is behind. The first is that the search table's bookmark is not valid in it. The second is that the bookmark is valid but the two current records differ in a data field, which is what happens after the user edits the current record and then opens the dialog. The third is that the two tables count a different number of records, which catches a record that was posted or deleted before the user moved on to another one.

The count only means something when both tables show all their rows. A filter on either table, or a narrowing search on the search table, makes the counts differ for an innocent reason, so RowCountsDiffer answers false in those cases. The shadow table's own narrowing range is already cancelled by then. A range set in some other way can still make the counts differ, and the price is one unneeded Refresh. One insert and one delete that cancel out, with an unchanged current record, leave no sign, and I accept that in exchange for not re-reading every time.

For the value comparison I look only at fkData fields and match them by name, because the two objects may have different persistent fields. Calculated and lookup fields depend on each object's own handlers, so a difference there says nothing about the snapshot. If the search table has an unposted edit, the values differ and the shadow table is read again. That does no harm, since it then shows what the database really holds.

A Refresh must not lose the shadow table's place when it does not help. If the shadow table has a filter that hides the search table's record, the bookmark stays invalid after the re-read. For that case I take the shadow table's own bookmark before anything moves and return to it afterwards, provided it is still valid. This keeps the present rule that a failed alignment leaves the shadow table on its record. The try block still surrounds all of this, so a failing Refresh does not stop the form from opening.

After OK the treatment is narrower. If the chosen bookmark is valid in SearchTable, the code goes there exactly as it does today, with no comparison and no Refresh. SearchTable is probably bound to the application's visible controls, so I re-read it only when the chosen record is missing. Whether Refresh posts or discards a pending edit there still has to be checked, but this path is reached only where GotoBookmark fails today.

A record can remain unavailable even after that Refresh, because SearchTable may have a filter that hides it, or because the row has been deleted in the meantime. Removing the application's filter to reach the record would be presumptuous. Answering true would be wrong as well, since a caller would then read a different record as the chosen one. So SearchTable returns to its previous record, a warning says that the chosen record is not available, and Execute answers false. This fits Warn, which already returns false for exactly this kind of use. Callers notice the difference: this case used to be an exception.

Putting all of this inline would make Execute hard to follow, so each step becomes a file-local function: CheckSamePhysicalTable, AlignShadow and TakeShadowRecord, with GotoIfValid and RefreshAndGoto shared by the last two. They take the tables as parameters, so the class declaration does not change. The two distinct-table warnings move unchanged, including their slightly different wording, and they still come before the checks that the tables can be used and are open. Because the comparison now reads FieldKind and Value directly, I also include platform/db/Field.h explicitly. The comment at the top of the file has to explain the snapshots too.

Cancel and an empty shadow table keep their meaning. The condition with ok, search, Bof and Eof stays, so TakeShadowRecord runs only after a confirmed choice from a non-empty table. Without a search table neither the alignment nor the take-over runs, and the result of RunForm is returned as it is.

Tests should pin down both directions with two tables opened before the change to the data. One test posts through SearchTable and checks that the shadow table stands on the new record when OnInitDialog fires. One posts through the shadow table, confirms, and expects true with SearchTable on that record. A third filters the chosen record out of SearchTable and expects the warning, false and an unchanged position. A last one changes a value of the current record and checks that the shadow table shows the new value.

@@ -3,8 +3,9 @@
  * snapshot onto a new TdaLookupDlg, runs it modally and frees it; the components build that
  * snapshot from their own properties in FormSettings and pass it through RunForm. Each Execute
  * checks the configuration first, showing a warning and answering false on any mistake; the search
- * dialog's Execute also keeps the search table and its shadow table on the same record before and
- * after the form.
+ * dialog's Execute also puts the shadow table on the search table's record before the form, and the
+ * search table on the chosen record after OK. Each table keeps its own snapshot of the rows, so a
+ * table that turns out to lack the other's record reads its rows again.
  */
 #include "controls/lookupdialog/LookupDialog.h"
 #include "controls/grid/DBGrid.h"
@@ -15,6 +16,7 @@
 #include "platform/Exception.h"
 #include "platform/Services.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +29,26 @@
 bool Warn(const QString& text)
 {
     Services().MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
+    return false;
+}
+
+// Moves ds onto the record of mark. False, with ds left where it is, when mark is not valid there.
+bool GotoIfValid(TDataSet* ds, const TBookmark& mark)
+{
+    if (!ds->BookmarkValid(mark))
+        return false;
+    ds->GotoBookmark(mark);
+    return true;
+}
+
+// Reads the rows of ds again and moves it onto the record of mark. When mark is not valid even
+// then, ds goes back to the record of own, where that one is still valid, and the answer is false.
+bool RefreshAndGoto(TDataSet* ds, const TBookmark& mark, const TBookmark& own)
+{
+    ds->Refresh();
+    if (GotoIfValid(ds, mark))
+        return true;
+    GotoIfValid(ds, own);
     return false;
 }
 
@@ -42,6 +64,78 @@
                       + f->DisplayLabel() + QLatin1Char('\t') + QStringLiteral("F"));
     }
     return lines;
+}
+
+// Warns and answers false unless the tables are two distinct objects over one physical table.
+bool CheckSamePhysicalTable(TdaTable* search, TdaTable* shadow)
+{
+    if (search == shadow)
+        return Warn(QStringLiteral("Your SearchTable and ShadowSearchTable must reference two distinct TdaTable objects, "
+                                   "but each must reference the same physical table."));
+    // Database and table names are compared case-insensitively; without a search table this check
+    // is skipped.
+    if (search && (search->DatabaseName().compare(shadow->DatabaseName(), Qt::CaseInsensitive) != 0
+                   || search->TableName().compare(shadow->TableName(), Qt::CaseInsensitive) != 0))
+        return Warn(QStringLiteral("Your SearchTable and ShadowSearchTable must reference two distinct TdaTable objects, "
+                                   "and each must reference the same physical table."));
+    return true;
+}
+
+// Whether the current records of both datasets hold the same values. Only data fields that both
+// have are compared; calculated and lookup fields say nothing about the rows that were read.
+bool SameFieldValues(const TDataSet* a, const TDataSet* b)
+{
+    for (int i = 0; i < a->FieldCount(); ++i) {
+        const TField* f = a->Fields(i);
+        if (f->FieldKind() != fkData)
+            continue;
+        const TField* other = b->FindField(f->FieldName());
+        if (other && other->FieldKind() == fkData && other->Value() != f->Value())
+            return false;
+    }
+    return true;
+}
+
+// Whether the tables count different numbers of records. A filter or a narrowing search hides
+// records, so the counts are not compared then and the answer is false.
+bool RowCountsDiffer(TdaTable* search, TdaTable* shadow)
+{
+    if (search->AnyFilterActive() || shadow->AnyFilterActive() || search->NarrowSearch())
+        return false;
+    return search->RecordCount() != shadow->RecordCount();
+}
+
+// Puts the shadow table on the search table's record. The shadow table reads its rows again only
+// when it lacks that record, holds other values in it or counts other records.
+void AlignShadow(TdaTable* search, TdaTable* shadow)
+{
+    // SQLite is no SQL server here, so the range of a narrowing search is what is dropped.
+    if (shadow->NarrowSearch())
+        shadow->CancelRange();
+    try {
+        const TBookmark mark = search->GetBookmark();
+        const TBookmark own = shadow->GetBookmark();
+        const bool upToDate = GotoIfValid(shadow, mark) && SameFieldValues(search, shadow)
+                              && !RowCountsDiffer(search, shadow);
+        // A record that the shadow table does not show even now leaves it on its own record.
+        if (!upToDate)
+            RefreshAndGoto(shadow, mark, own);
+    } catch (const std::exception&) {
+        // the shadow table stays where it is, and the form opens all the same
+    }
+}
+
+// Puts the search table on the shadow table's record, reading the search table's rows again when it
+// lacks that record. Warns and answers false when the record is still not there.
+bool TakeShadowRecord(TdaTable* search, TdaTable* shadow)
+{
+    const TBookmark mark = shadow->GetBookmark();
+    if (GotoIfValid(search, mark))
+        return true;
+    const TBookmark own = search->GetBookmark();
+    if (RefreshAndGoto(search, mark, own))
+        return true;
+    return Warn(QStringLiteral("The chosen record is not available in the SearchTable."));
 }
 
 }  // namespace
@@ -154,6 +248,8 @@
     return ShowLookupForm(active, DataSet, FormSettings());
 }
 
+// Checks the tables, aligns the shadow table, shows the form and takes the chosen record over.
+// True only when the user confirmed and the search table, if any, could take the record.
 bool TdaCustomLookupDialog::Execute()
 {
     // FDataSet holds the shadow table here; when it is unset or not a TdaTable, the search table
@@ -168,41 +264,22 @@
         return RunForm(search);
     }
     // 1. The two tables: distinct objects over one physical table, both open.
-    if (search == shadow)
-        return Warn(QStringLiteral("Your SearchTable and ShadowSearchTable must reference two distinct TdaTable objects, "
-                                   "but each must reference the same physical table."));
-    // Database and table names are compared case-insensitively; without a search table this check
-    // is skipped.
-    if (search && (search->DatabaseName().compare(shadow->DatabaseName(), Qt::CaseInsensitive) != 0
-                   || search->TableName().compare(shadow->TableName(), Qt::CaseInsensitive) != 0))
-        return Warn(QStringLiteral("Your SearchTable and ShadowSearchTable must reference two distinct TdaTable objects, "
-                                   "and each must reference the same physical table."));
+    if (!CheckSamePhysicalTable(search, shadow))
+        return false;
     if (!shadow->Database())
         return Warn(QStringLiteral("Unable to open search or lookup table."));
     // Both tables must already be open; Execute opens neither.
     if (!shadow->Active() || (search && !search->Active()))
         return Warn(QStringLiteral("Search Table is not active."));
-    // 2. The shadow table starts on the search table's record (SQLite is no SQL server here,
-    //    so the range of a narrowing search is what is dropped).
-    if (search) {
-        if (shadow->NarrowSearch())
-            shadow->CancelRange();
-        // A bookmark that fails or is not valid in the shadow table leaves the shadow table on its
-        // current record.
-        try {
-            const TBookmark mark = search->GetBookmark();
-            if (shadow->BookmarkValid(mark))
-                shadow->GotoBookmark(mark);
-        } catch (const std::exception&) {
-            // the shadow table stays where it is
-        }
-    }
-    // 3. and 4.
+    // 2. The shadow table starts on the search table's record.
+    if (search)
+        AlignShadow(search, shadow);
+    // 3. The form over the shadow table.
     const bool ok = RunForm(shadow);
-    // After OK the search table takes the shadow's record unless the shadow is empty (Bof and Eof
-    // together); Cancel leaves the search table untouched.
+    // 4. After OK the search table takes the shadow's record unless the shadow is empty (Bof and
+    //    Eof together); Cancel leaves the search table untouched.
     if (ok && search && !(shadow->Bof() && shadow->Eof()))
-        search->GotoBookmark(shadow->GetBookmark());
+        return TakeShadowRecord(search, shadow);
     return ok;
 }
 
